The live-mode test meant to write a small trace one byte at a time does not do so. Some writes are empty and others carry several bytes, so some byte boundaries are never tried. Make every write in that test carry exactly one byte, so that a record broken at any position is exercised.

RandomCuts draws pieces - 1 points from 0 to size inclusive, puts them beside 0 and size, and sorts the result. Nothing stops a point from being drawn twice or from landing on 0 or size, so two neighbouring cuts can be equal and the part between them is empty. The comment above the append loop admits this. For large inputs cut into a few parts it hardly matters. A caller that wants one byte per part, however, has to pass pieces equal to size. It then gets a mix of empty and longer parts, and the boundaries inside the longer parts are never read at.

Take size 4 and pieces 4, with draws 2, 2 and 0. The present code gives the cuts 0, 0, 2, 2, 4, so the parts hold 0, 2, 0 and 2 bytes, and the boundaries after bytes 1 and 3 are missed. If the points must be distinct, drawing goes on until 1 and 3 have come up as well. The cuts are then 0, 1, 2, 3, 4, whatever the seed, because five distinct points between 0 and 4 leave no other choice.

I could build a separate list of every offset and pass cuts into the follow function, but that changes its signature and its callers for something RandomCuts should already guarantee. Collecting the points in a std::set rejects repeats and keeps them in order, so the sort is no longer needed. Shuffling all offsets would also work, but it needs memory in proportion to the trace. Redrawing costs little when pieces is small, and about size times the logarithm of size draws when every offset is wanted, which is fine for a small trace.

The number of points has to be capped, because a 3-byte input asked for 40 pieces has only four distinct points and the loop would never end. With the cap it gives three single-byte parts. An empty input leaves the single point 0, so nothing is appended. Larger inputs may get different cuts from the same seed when a draw repeats, but the cuts stay reproducible. Empty appends between parts disappear, and the loop comment has to say so. The existing comparison of live records with file-mode records is the right check, and it now covers every byte boundary when pieces equals size.

@@ -10,18 +10,21 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
-// Cut points that split `size` bytes into `pieces` random parts.
+// Cut points that split `size` bytes into `pieces` random parts of at least one byte each, or
+// into single bytes when there are no more bytes than `pieces`.
 std::vector<std::size_t> RandomCuts(std::size_t size, int pieces, std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> at(0, size);
-    std::vector<std::size_t> cuts{0, size};
-    for (int i = 1; i < pieces; ++i) {
-        cuts.push_back(at(random));
+    // The set ignores a point drawn twice, so points are drawn until enough differ.
+    std::set<std::size_t> cuts{0, size};
+    const std::size_t points = std::min(size, static_cast<std::size_t>(pieces)) + 1;
+    while (cuts.size() < points) {
+        cuts.insert(at(random));
     }
-    std::sort(cuts.begin(), cuts.end());
-    return cuts;
+    return {cuts.begin(), cuts.end()};
 }
 
 // Writes a trace into a followed folder piece by piece, reading after every piece, and
@@ -41,8 +44,8 @@
     const std::string path = folder.File("live_ora_77.trc");
     const auto cuts = RandomCuts(bytes.size(), pieces, random);
     std::int64_t listed = 0;
-    // cuts holds pieces+1 points, so this loop appends exactly pieces parts, some of which may be
-    // empty.
+    // The points in cuts all differ, so no part is empty; with as many pieces as bytes, this loop
+    // appends one byte at a time.
     for (std::size_t i = 1; i < cuts.size(); ++i) {
         CTempFolder::Append(path,
                             std::string_view(bytes).substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
